The import tests read back little of what ends up in the user file: the skipped account's full name and password, the new account's password and rights, and the number of records. An import that loses the phone, address, home folder or quota while storing would still pass. Please check the stored account against the old line, the untouched line of a skipped login, the order of records, and that a repeated import changes nothing. Also cover lines without a login, a last line without a line break, and refused passwords. Users rely on these accounts after an upgrade.

The Import helper turns each reported row into a string of login, full name and status, and it hands back the count that ImportOldUsers returns. Both values come from the importer's own report. What the user file holds afterwards is a separate matter, and the tests look at it in only a few places.

In the test with Alice and bob, one TUserProfile is filled twice through ParseRecord. For Alice the test compares FullName and the password, for bob the password and the permission string, and then it checks that ReadUserLines returns two lines. Phone, Address, HomeDir and Quota are not compared in that block for either account. A value can be parsed correctly and still be lost on the way into the 24-field record, and these checks would not notice.

The skipped login has the same weakness in a stronger form. The comment says that a skipped login leaves the stored account untouched, but only two of its values are compared. Suppose the importer wrote the old line's phone number into Alice's record and kept the rest. FullName would still be "Alice Original" and the password would still be "kept", so the present checks pass. If I keep the stored line from before the import and compare it with the line afterwards, the changed record gives a different text and the test fails.

Comparing the whole line is sound here because of how the user file works. Its header says that a login is found by deciphering each line and that lines keep the order in which accounts were added. An import that only appends has no reason to change Alice's line. I keep the two field checks beside the line comparison, because they say in readable terms what the account must still contain.

The second run over the same file has a similar gap. It expects only [Skipped] and [Refused] rows and a count of 0, but it does not look at the user file again. A duplicate record written during that run would go unnoticed as long as the report was right. Holding the lines from after the first run and comparing the complete vector after the second covers both an added line and a rewritten one.

To read accounts back without repeating the same steps, I give the fixture two small static helpers. Stored finds a record by its exact login and parses it. If there is no record, it fails with the login in the message and returns an empty account, so the later comparisons fail as ordinary expectations. StoredLogins parses every line of the user file and returns the names in file order, which is more telling than a size of 2.

I considered extending the row strings of Import with rights, quota and the other values instead. That does not work well, because ImportRow carries only login, fullName and status. The extra columns would have to come from the user file anyway, and every existing expectation would need rewriting. Separate helpers keep the report and the stored result apart, which is exactly the distinction that these tests should make.

The main new test imports a line in which each field that the importer takes over has a value. The full name contains the byte 0xE9, which is expected as the two UTF-8 bytes 0xC3 0xA9, both in the row and in the stored account. The address "Street 1", byte 0xFB, "Town" must come back as two lines separated by CR. I use only the CR marker, because TUserProfile documents address lines as separated by CR, and I do not want to assume how a following LF survives the stored form.

The rights and flags of that line are chosen so that both fields contribute to the result. According to the importer's header, "-w----rw--d" grants download, upload, make folder, delete files and remove folders, which gives "0000011111" alone. The flags "01100000011" grant copy, zip, execute and change password, which gives "1011100000" alone. Together the stored permission string must be "1011111111", with unzip as the one right left out. If either field were dropped while storing, the result would differ.

The same file also holds an account with no rights, no flags and no quota. This case is worth a check of its own because SetPermissionString treats an empty stored field as the default, "0000011100". If an account without rights were stored with an empty permission field, it would come back able to download, upload and make folders. The test expects "0000000000" after the round trip. The present checks read back only bob's "0000011111", so they could not catch this.

The next case is a file with a blank login between two good lines, whose last line has no line break. The importer's header promises one row for each line with a login, so the expected rows are those for first and last, with a count of 2. StoredLogins must return the same two names in that order. This pins down that the blank line leaves no trace in the report or in the user file, and that the final record is not lost for want of a CR LF.

For refusals, the first run above already has a login with '|', but no import there has a '|' in the password. I import such a line alone and expect a [Refused] row, a count of 0 and an empty user file. Then I import the same refused line followed by a good line for the same login. The header says that only a login that exists already is skipped, and a refused account does not exist, so the second line must be imported with its own password.

Two existing tests gain one check each. The test for the upper-case file name looks at a return value of 1 and one row, so I also read zed's password back from the user file. The failure test replaces the user file by a folder at the first callback, which relies on the account being stored by then. Checking there that the user file holds exactly "one" states that precondition, and a change in the order of storing and reporting would then fail at the right place.

I avoid expectations that the headers do not settle. The group of an account whose record names none may read back under another spelling, so I do not compare Groups. Logins or passwords longer than a login can send are rejected by AppendUserRecord, but it would still have to be checked whether the importer refuses such a line or stops, so they stay out. Everything else that I expect follows from the documented format or from checks that the tests make already, and no existing check is dropped.

@@ -131,6 +131,27 @@
         if (imported) *imported = count;
         return rows;
     }
+
+    // The account as the user file holds it. A login without a record fails the test and gives an
+    // empty account.
+    static TUserProfile Stored(const std::string& login) {
+        TUserProfile account;
+        const std::string record = FindUserRecord(login);
+        EXPECT_NE(record, "") << "no record of \"" << login << "\"";
+        if (!record.empty()) account.ParseRecord(record);
+        return account;
+    }
+
+    // The logins in the user file, in the order of its lines.
+    static std::vector<std::string> StoredLogins() {
+        std::vector<std::string> logins;
+        for (const std::string& line : ReadUserLines()) {
+            TUserProfile account;
+            account.ParseRecord(line);
+            logins.push_back(account.UserName);
+        }
+        return logins;
+    }
 };
 
 TEST_F(ImportTest, AddsNewAccountsAndSkipsKnownLogins) {
@@ -139,6 +160,7 @@
     alice.SetPassword("kept");
     alice.FullName = "Alice Original";
     AppendUserRecord(alice);
+    const std::string aliceRecord = FindUserRecord("Alice");
     // The file mixes CRLF, an empty line and a lone LF, so both line endings are accepted and
     // empty lines are skipped. "alice" meets the stored "Alice" ignoring case. "BOB" meets the bob
     // imported earlier in the same run.
@@ -151,16 +173,18 @@
                                                                  "BOB | Full BOB | [Skipped]"}));
     // Only bob counts; skipped and refused lines do not.
     EXPECT_EQ(imported, 1);
-    TUserProfile stored;
-    stored.ParseRecord(FindUserRecord("Alice"));
-    // A skipped login leaves the stored account untouched, its password included.
-    EXPECT_EQ(stored.FullName, "Alice Original");
-    EXPECT_EQ(stored.GetPassword(), "kept");
-    stored.ParseRecord(FindUserRecord("bob"));
-    EXPECT_EQ(stored.GetPassword(), "bobpw");
-    EXPECT_EQ(stored.PermissionString(), "0000011111");
-    // Two records: the one there before and bob.
-    EXPECT_EQ(ReadUserLines().size(), 2u);
+    // A skipped login leaves the whole stored line untouched, its password included.
+    EXPECT_EQ(FindUserRecord("Alice"), aliceRecord);
+    const TUserProfile known = Stored("Alice");
+    EXPECT_EQ(known.FullName, "Alice Original");
+    EXPECT_EQ(known.GetPassword(), "kept");
+    const TUserProfile added = Stored("bob");
+    EXPECT_EQ(added.GetPassword(), "bobpw");
+    EXPECT_EQ(added.PermissionString(), "0000011111");
+    // Two records: the one there before and, after it, bob.
+    const std::vector<std::string> lines = ReadUserLines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(StoredLogins(), (std::vector<std::string>{"Alice", "bob"}));
 
     // Again: everyone is known now.
     EXPECT_EQ(Import(file, &imported), (std::vector<std::string>{"alice | Full alice | [Skipped]",
@@ -168,6 +192,57 @@
                                                                  "ca|rl | Full carl | [Refused]",
                                                                  "BOB | Full BOB | [Skipped]"}));
     EXPECT_EQ(imported, 0);
+    // No line was added and none was rewritten.
+    EXPECT_EQ(ReadUserLines(), lines);
+}
+
+TEST_F(ImportTest, TheStoredAccountHasTheFieldsOfTheOldLine) {
+    // Each field that is taken over has a value here, with an accented letter in the full name and
+    // an address of two lines. The second account has no rights, flags or quota.
+    const std::string full = OldLine({"jane", ScrambleOldPassword("S3cret-pw"), "x", "Jane Do\xE9", "555",
+                                      "Street 1\xFBTown", "/home/jane", "-w----rw--d", "01100000011", "x", "250"});
+    int imported = 0;
+    EXPECT_EQ(Import(full + "\r\n" + OldRecord("plain", "pw") + "\r\n", &imported),
+              (std::vector<std::string>{"jane | Jane Do\xC3\xA9 | [Imported]", "plain | Full plain | [Imported]"}));
+    EXPECT_EQ(imported, 2);
+
+    const TUserProfile jane = Stored("jane");
+    EXPECT_EQ(jane.GetPassword(), "S3cret-pw");
+    EXPECT_EQ(jane.FullName, "Jane Do\xC3\xA9");
+    EXPECT_EQ(jane.Phone, "555");
+    EXPECT_EQ(jane.Address, "Street 1\rTown");
+    EXPECT_EQ(jane.HomeDir, "/home/jane");
+    EXPECT_EQ(jane.PermissionString(), "1011111111");  // all but unzip
+    EXPECT_EQ(jane.Quota, 250);
+
+    // No rights stay no rights: they do not turn into the default ones when read back.
+    const TUserProfile plain = Stored("plain");
+    EXPECT_EQ(plain.PermissionString(), "0000000000");
+    EXPECT_EQ(plain.Quota, 0);
+}
+
+TEST_F(ImportTest, LinesWithoutALoginGiveNoRow) {
+    // The line in the middle has a blank login, and the last one ends without a line break.
+    int imported = 0;
+    EXPECT_EQ(Import(OldRecord("first", "pw") + "\r\n" + OldRecord("   ", "pw") + "\r\n" + OldRecord("last", "pw"),
+                     &imported),
+              (std::vector<std::string>{"first | Full first | [Imported]", "last | Full last | [Imported]"}));
+    EXPECT_EQ(imported, 2);
+    EXPECT_EQ(StoredLogins(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(ImportTest, ARefusedPasswordStoresNothing) {
+    const std::string refused = OldRecord("dora", "p|w") + "\r\n";
+    int imported = -1;
+    EXPECT_EQ(Import(refused, &imported), (std::vector<std::string>{"dora | Full dora | [Refused]"}));
+    EXPECT_EQ(imported, 0);
+    EXPECT_TRUE(StoredLogins().empty());
+
+    // The refused line does not take the login: a good line after it is imported.
+    EXPECT_EQ(Import(refused + OldRecord("dora", "pw") + "\r\n", &imported),
+              (std::vector<std::string>{"dora | Full dora | [Refused]", "dora | Full dora | [Imported]"}));
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(Stored("dora").GetPassword(), "pw");
 }
 
 TEST_F(ImportTest, TheFileNameIsFoundIgnoringCase) {
@@ -176,6 +251,7 @@
     int rows = 0;
     EXPECT_EQ(ImportOldUsers(QString::fromStdString(Path("old")), [&](const ImportRow&) { ++rows; }), 1);
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Stored("zed").GetPassword(), "pw");
 }
 
 TEST_F(ImportTest, AMissingFileIsReported) {
@@ -197,6 +273,8 @@
         // where importing stopped and gives the count, in the singular for one account.
         ImportOldUsers(QString::fromStdString(Path("old")), [&](const ImportRow&) {
             if (++calls == 1) {
+                // The account is in the user file by the time its row is reported.
+                EXPECT_EQ(StoredLogins(), (std::vector<std::string>{"one"}));
                 std::filesystem::remove(UsersFile());
                 std::filesystem::create_directories(UsersFile());
             }
